The benchmark times each piece of work once, so one disturbance on the machine can push a workbook load past its second and end the program with 1, or skew a bound that other figures are held to. Add a `--runs N` option, 1 by default, that repeats each timed piece of work and reports its lowest time. Runs must not help each other: loads start from a new grid, and saves from a path without a file. Every repeated load must still give back the saved cells. The output should state the number of runs.

`FileBenchMs` starts a `QElapsedTimer`, calls `work` once and returns the elapsed milliseconds. Every time in the output is therefore a single sample. That is fine for a rough look, but this program also judges: `xlsx_load_ms` is held to `kWorkbookMs`, which is 1000.0, and the workbook part returns false when `xlsxLoad` is above it.

A single sample carries whatever else the machine is doing at that moment. Suppose an .xlsx load takes 1040 ms once because another process has the disk, and 930 ms when left alone. Today a run that hits the 1040 ms sample fails, and nothing in the output says that the next attempt would pass. With `--runs 2` and those two samples, `xlsxLoad` is 930, which is within 1000, so the time check passes.

The bounds suffer in the same way. `csv_load_ms` is compared with twice the sum of `streamLines` and `gridFill`, both measured once. A disturbed `gridFill` makes the bound too generous, and a disturbed `csvLoad` makes the figure look bad. Repeating only the workbook loads would leave that comparison as shaky as it is now, so the repetition belongs in `FileBenchMs`, which all the figures go through.

I take the lowest time rather than the mean or the median. Outside disturbance mostly adds time, so the lowest sample is the closest to what the work itself costs, and the same rule applies to a figure and to the figures its bound is made of. It does make the one-second goal easier to meet when more runs are asked for. That is a choice the person typing `--runs` makes, and the default of 1 keeps the present judgement on one sample.

Wrapping the call in a loop is not enough, because several of the timed lambdas depend on state that the first run leaves behind. The clearest case is `plainRead`: `saved` is opened once, outside the timing, and `readAll` leaves it at the end of the file. A second run would read nothing, `bytes` would become empty, `file_bytes` would print 0, and the plain write after it would write an empty file. Seeking to 0 before each run fixes that, and on the first run it changes nothing.

The two counters have the same problem in a milder form. `chars` and `lines` are set to 0 outside the lambdas and only ever increased inside them. For a file that `QTextStream` reads as 3 lines, two runs would leave `lines` at 6. I reset both at the start of the lambda, so that the printed counts describe one pass however many passes there are.

The loads need more care. `fromCsv`, `fromTxt`, `fromBin` and the workbook grids are made once, so a second load would go into a grid that already holds the same cells. That could be cheaper or dearer than loading into a new grid, and either way it is different work. It could also hide a fault, because a load that left some cells untouched would still compare as equal. Each run therefore has to start from a newly constructed grid, with its settings applied again: one row and one column for the CSV grid, `SetMultilinecells(true)` for the text grid, and no fixed rows or columns for the workbook grids.

`TProStringGrid` is a widget, so assigning a new one over the old is not an option. `std::optional` with `emplace` does what is needed: it destroys the previous grid and then constructs the next in the same place. Only one loaded grid per format exists at a time, so the repetition does not stack up grids underneath the peak memory figure. The last grid stays alive until the function returns, as the plain local does now, and `rows_loaded` can still be read from `fromCsv`. `filled` gets the same treatment, since filling an already filled grid is not what `grid_fill_ms` stands for.

Construction, setup and comparison must stay outside the measured time, as they are today. I give `FileBenchMs` two optional callbacks, `before` and `after`, and take the elapsed time before `after` is called. A small `FileBenchLoadMs` then holds the pattern that all the loads share: make the grid, set it up, load, and compare with the expected cells. Writing those steps out at each load would repeat them five times and make it easy to forget one.

The comparison runs after every load and not just after the last. `same` starts as true and stays false once any run gives back different cells. If only the last grid were compared, a load that fails on its first run and succeeds on its second would be reported as good, and the program's promise that every load gives back the saved cells would no longer hold.

For the saves, the second run would find the file of the first. Replacing a file and creating one are not quite the same work for the file system, and the plain write would also have to truncate the old contents inside the timing. I remove the target in `before`, for the plain write and the atomic write as well, so that the figures and the baselines are taken under the same condition. On the first run there is nothing to remove, and the failed removal is harmless. The file of the last run stays, which matters because the loads read it afterwards.

The alternative is to repeat the two whole parts from `main` and merge their figures. That would give new grids and new folders for free, but it would also refill the source grids and convert the workbook to .xls again in every round, and the printing would have to be separated from the measuring. Repeating at the level of one timed piece avoids all of that. The price is that the samples of one figure are taken close together, so a disturbance that lasts through all of them still shows.

In `main` the option follows the neighbouring ones: the value goes through `std::atoi` and is raised to at least 1, so `--runs 0` means one run and `lowest` always holds a real sample. The usage text names the option. A `runs=` line is printed before the figures in every case, because a lowest-of-five time and a single sample should not be confused when two outputs are compared. That line is the one addition that shows up without the option.

To check this, I would run with small sizes and compare `--runs 1` with `--runs 3`. `file_bytes`, `file_lines`, `file_chars_read` and `rows_loaded` must be identical between the two, because those are the values that a forgotten seek or reset would change. All the `_same` lines must stay 1. With `--runs 1` each callback is called once around one timing, so the times mean what they mean today.

@@ -8,7 +8,9 @@
 // loaded again against one second, and the same workbook as legacy .xls (written by the office
 // suite, `soffice`, when it is installed; the figure is left out without it) loaded against one
 // second. Every load must give back the saved cells, and a workbook load must meet its second,
-// else the program ends with 1. Each figure is printed with its bound from the same run.
+// else the program ends with 1. Each time is the lowest of --runs (1) runs of its work, where
+// every load goes into a new grid and every save to a path without a file. Each figure is printed
+// with its bound from the same start of the program.
 #include "components/grid/core/Progrid.h"
 #include "components/grid/io/GridCsv.h"
 #include "components/grid/io/GridFileSupport.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -34,6 +37,8 @@
 int kRows = 100000;
 int kCols = 10;
 int kWorkbookRows = 10000;
+// How often each timed piece of work is done; its lowest time counts.
+int kRuns = 1;
 // What a user waits for a workbook to load at most.
 constexpr double kWorkbookMs = 1000.0;
 
@@ -65,12 +70,38 @@
     return true;
 }
 
-double FileBenchMs(const std::function<void()>& work)
-{
-    QElapsedTimer t;
-    t.start();
-    work();
-    return t.nsecsElapsed() / 1e6;
+// The lowest time of --runs runs of work; before and after are called around each run, untimed.
+double FileBenchMs(const std::function<void()>& work, const std::function<void()>& before = {},
+                   const std::function<void()>& after = {})
+{
+    double lowest = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        if (before)
+            before();
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (after)
+            after();
+        if (run == 0 || ms < lowest)
+            lowest = ms;
+    }
+    return lowest;
+}
+
+// Times load, which fills loaded: a new grid in each run, made ready by setUp. same tells whether
+// every run gave back the expected cells; the last run's grid stays in loaded.
+double FileBenchLoadMs(TProStringGrid& expected, std::optional<TProStringGrid>& loaded, bool& same,
+                       const std::function<void()>& load, const std::function<void()>& setUp = {})
+{
+    same = true;
+    const auto newGrid = [&] {
+        loaded.emplace();
+        if (setUp)
+            setUp();
+    };
+    return FileBenchMs(load, newGrid, [&] { same = same && FileBenchSame(expected, *loaded); });
 }
 
 // The name pattern of the temporary folder the files go to, under --dir or the system's.
@@ -106,11 +137,13 @@
     // temporary file synced to disk, then renamed), which a plain QFile::write does not do.
     QByteArray csvBytes;
     const double csvBytesMs = FileBenchMs([&] { csvBytes = TGridCsv(grid).Format(); });
+    const QString atomic = dir.filePath(QStringLiteral("atomic.csv"));
     const double atomicWriteMs =
-        FileBenchMs([&] { gridfile::WriteWholeFile(dir.filePath(QStringLiteral("atomic.csv")), csvBytes, {}); });
-    const double csvSave = FileBenchMs([&] { grid.SaveToCSV(csv); });
+        FileBenchMs([&] { gridfile::WriteWholeFile(atomic, csvBytes, {}); }, [&] { QFile::remove(atomic); });
+    const double csvSave = FileBenchMs([&] { grid.SaveToCSV(csv); }, [&] { QFile::remove(csv); });
     qint64 chars = 0;
     const double gridRead = FileBenchMs([&] {
+        chars = 0;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 chars += grid.SaveCell(c, r).size();
@@ -118,47 +151,50 @@
     QFile saved(csv);
     saved.open(QIODevice::ReadOnly);
     QByteArray bytes;
-    const double plainRead = FileBenchMs([&] { bytes = saved.readAll(); });
+    const double plainRead = FileBenchMs([&] { bytes = saved.readAll(); }, [&] { saved.seek(0); });
     saved.close();
+    const QString plain = dir.filePath(QStringLiteral("plain.csv"));
     const double plainWrite = FileBenchMs([&] {
-        QFile out(dir.filePath(QStringLiteral("plain.csv")));
+        QFile out(plain);
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
-    });
+    }, [&] { QFile::remove(plain); });
     int lines = 0;
     const double streamLines = FileBenchMs([&] {
+        lines = 0;
         QFile in(csv);
         in.open(QIODevice::ReadOnly);
         QTextStream stream(&in);
         while (!stream.readLine().isNull())
             ++lines;
     });
-    TProStringGrid filled;
+    std::optional<TProStringGrid> filled;
     const double gridFill = FileBenchMs([&] {
-        filled.SetColCount(kCols);
-        filled.SetRowCount(kRows);
+        filled->SetColCount(kCols);
+        filled->SetRowCount(kRows);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                filled.SetCells(c, r, texts[r * kCols + c]);
-    });
-    TProStringGrid fromCsv;
-    fromCsv.SetColCount(1);
-    fromCsv.SetRowCount(1);
-    const double csvLoad = FileBenchMs([&] { fromCsv.LoadFromCSV(csv); });
+                filled->SetCells(c, r, texts[r * kCols + c]);
+    }, [&] { filled.emplace(); });
+    std::optional<TProStringGrid> fromCsv;
+    bool csvSame = false;
+    const double csvLoad = FileBenchLoadMs(grid, fromCsv, csvSame, [&] { fromCsv->LoadFromCSV(csv); }, [&] {
+        fromCsv->SetColCount(1);
+        fromCsv->SetRowCount(1);
+    });
 
     const QString txt = dir.filePath(QStringLiteral("grid.txt"));
-    const double txtSave = FileBenchMs([&] { grid.SaveToFile(txt); });
-    TProStringGrid fromTxt;
-    fromTxt.SetMultilinecells(true);
-    const double txtLoad = FileBenchMs([&] { fromTxt.LoadFromFile(txt); });
+    const double txtSave = FileBenchMs([&] { grid.SaveToFile(txt); }, [&] { QFile::remove(txt); });
+    std::optional<TProStringGrid> fromTxt;
+    bool txtSame = false;
+    const double txtLoad = FileBenchLoadMs(grid, fromTxt, txtSame, [&] { fromTxt->LoadFromFile(txt); },
+                                           [&] { fromTxt->SetMultilinecells(true); });
     const QString bin = dir.filePath(QStringLiteral("grid.bin"));
-    const double binSave = FileBenchMs([&] { grid.SaveToBinFile(bin); });
-    TProStringGrid fromBin;
-    const double binLoad = FileBenchMs([&] { fromBin.LoadFromBinFile(bin); });
-
-    const bool csvSame = FileBenchSame(grid, fromCsv);
-    const bool txtSame = FileBenchSame(grid, fromTxt);
-    const bool binSame = FileBenchSame(grid, fromBin);
+    const double binSave = FileBenchMs([&] { grid.SaveToBinFile(bin); }, [&] { QFile::remove(bin); });
+    std::optional<TProStringGrid> fromBin;
+    bool binSame = false;
+    const double binLoad = FileBenchLoadMs(grid, fromBin, binSame, [&] { fromBin->LoadFromBinFile(bin); });
+
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("file_bytes=%lld\n", static_cast<long long>(bytes.size()));
@@ -170,7 +206,7 @@
     Print("csv_load_ms", csvLoad, 2 * (streamLines + gridFill), "2 x (qtextstream_lines_ms + grid_fill_ms)");
     std::printf("txt_save_ms=%.3f\ntxt_load_ms=%.3f\nbin_save_ms=%.3f\nbin_load_ms=%.3f\n", txtSave, txtLoad,
                 binSave, binLoad);
-    std::printf("rows_loaded=%d\nfile_lines=%d\nfile_chars_read=%lld\n", fromCsv.RowCount(), lines,
+    std::printf("rows_loaded=%d\nfile_lines=%d\nfile_chars_read=%lld\n", fromCsv->RowCount(), lines,
                 static_cast<long long>(chars));
     std::printf("files_csv_same=%d\nfiles_txt_same=%d\nfiles_bin_same=%d\n", csvSame ? 1 : 0, txtSame ? 1 : 0,
                 binSame ? 1 : 0);
@@ -209,12 +245,13 @@
     });
 
     const QString xlsx = dir.filePath(QStringLiteral("grid.xlsx"));
-    const double xlsxSave = FileBenchMs([&] { grid.SaveToXLS(xlsx); });
-    TProStringGrid fromXlsx;
-    fromXlsx.SetFixedRows(0);
-    fromXlsx.SetFixedCols(0);
-    const double xlsxLoad = FileBenchMs([&] { fromXlsx.LoadFromXLS(xlsx); });
-    const bool xlsxSame = FileBenchSame(expected, fromXlsx);
+    const double xlsxSave = FileBenchMs([&] { grid.SaveToXLS(xlsx); }, [&] { QFile::remove(xlsx); });
+    std::optional<TProStringGrid> fromXlsx;
+    bool xlsxSame = false;
+    const double xlsxLoad = FileBenchLoadMs(expected, fromXlsx, xlsxSame, [&] { fromXlsx->LoadFromXLS(xlsx); }, [&] {
+        fromXlsx->SetFixedRows(0);
+        fromXlsx->SetFixedCols(0);
+    });
     std::printf("workbook_rows=%d\n", kWorkbookRows);
     std::printf("xlsx_save_ms=%.3f\n", xlsxSave);
     Print("xlsx_load_ms", xlsxLoad, kWorkbookMs, "goal");
@@ -225,11 +262,12 @@
         std::printf("xls_load_ms=none (no office suite to write the .xls)\n");
         return xlsxSame && xlsxLoad <= kWorkbookMs;
     }
-    TProStringGrid fromXls;
-    fromXls.SetFixedRows(0);
-    fromXls.SetFixedCols(0);
-    const double xlsLoad = FileBenchMs([&] { fromXls.LoadFromXLS(xls); });
-    const bool xlsSame = FileBenchSame(expected, fromXls);
+    std::optional<TProStringGrid> fromXls;
+    bool xlsSame = false;
+    const double xlsLoad = FileBenchLoadMs(expected, fromXls, xlsSame, [&] { fromXls->LoadFromXLS(xls); }, [&] {
+        fromXls->SetFixedRows(0);
+        fromXls->SetFixedCols(0);
+    });
     Print("xls_load_ms", xlsLoad, kWorkbookMs, "goal");
     std::printf("files_xls_same=%d\n", xlsSame ? 1 : 0);
     return xlsxSame && xlsSame && xlsxLoad <= kWorkbookMs && xlsLoad <= kWorkbookMs;
@@ -249,13 +287,17 @@
             kCols = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--workbook-rows") == 0)
             kWorkbookRows = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            kRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dir") == 0)
             folder = QString::fromLocal8Bit(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: grid_files_bench [--rows N] [--cols N] [--workbook-rows N] [--dir PATH]\n");
+            std::fprintf(stderr, "usage: grid_files_bench [--rows N] [--cols N] [--workbook-rows N] [--runs N] "
+                                 "[--dir PATH]\n");
             return 2;
         }
     }
+    std::printf("runs=%d\n", kRuns);
     const bool files = RunFiles(folder);
     const bool workbooks = RunWorkbooks(folder);
     return files && workbooks ? 0 : 1;
